When a colour row holds a project constant, its edit field cuts the constant's shown name to seven characters, because the length meant for "#rrggbb" also applies to names. The full name should appear both when the editor opens on a constant and when a constant is picked from the drop-down. Otherwise constants with similar names cannot be told apart. An editor opened on a plain colour keeps its seven-character limit.

`fShowAt` calls `setMaxLength(7)` on the edit field whatever the row's value is, and then hands over to `CParameterRow::fShowAt`. Seven characters suit typed text such as "#FF8000". A value can also be a reference, though, and then the user sees its display text, which is the constant's name with the start of its value. `QLineEdit` applies its maximum length to text set by the program as well as to typed text, and `setMaxLength` also shortens text that is already in the field. A reference shown as "Rahmenfarbe" therefore becomes "Rahmenf". The stored number of the constant is not affected by this, but the user cannot see which constant the row holds.

The limit has to follow the kind of value, so I put that decision in one small helper, `vLimitText`. It sets seven characters for literal text and 32767, the default of `QLineEdit`, for a reference. `fShowAt` calls it with `clGetValue()` before the base call, in the same position as the present limit. With "Rahmenfarbe" as the display text, the field now keeps all eleven characters. With the literal "FF8000" the limit is still seven, exactly as today.

That alone is not enough, because the drop-down can be used while the editor is already open on a literal colour. The limit is then seven, and a picked constant would be cut as soon as its name is shown. `pChooseValue` is the hook that runs for the picked entry before its value is stored, so its reference branch raises the limit there. Raising the limit does not change the text in the field at that moment, so `QLineEdit` has no text change to signal. The branch still returns the same entry.

The opposite direction needs care. If the editor is open on a constant and the user picks a colour through the dialog, setting the limit back to seven inside `pChooseValue` would shorten the name that is still in the field. That would emit a text change, which the edit field would probably check as if the user had typed it. I leave the wider limit in place until the editor is shown again. This does not let longer colours in, since the row's typing check accepts at most six hex digits after an optional "#". The visible difference is that excess characters typed in such an editor are refused by that check instead of by the field's length. Removing the limit altogether would extend this difference to plain colours, so I keep it for them.

A test should open the editor on a reference whose display text is longer than seven characters and compare the field's text with the whole name. A second case should open it on "FF8000", pass a constant entry through `pChooseValue`, set the returned value and expect the full name. A third should confirm that `maxLength()` is 7 after the editor opens on a literal colour.

@@ -32,10 +32,25 @@
     m_iImageSystem = pclGetList()->iAddBitmap(TaglinkerPictures::cStrPicture(172), TaglinkerPictures::s_crMask);
 }
 
+namespace {
+
+// Seven characters hold "#rrggbb".
+constexpr int s_iMaxColorText = 7;
+// The default of QLineEdit, for the names of constants.
+constexpr int s_iMaxConstantText = 32767;
+
+// QLineEdit cuts text set by the program to its maximum length too, so the limit for typed
+// colours must not be in force when the field shows the name of a constant.
+void vLimitText(CIPCEdit& clEdit, const CIPCValue& clValue)
+{
+    clEdit.setMaxLength(clValue.fIsReference() ? s_iMaxConstantText : s_iMaxColorText);
+}
+
+} // namespace
+
 bool CColorRow::fShowAt(const QRect& clCell)
 {
-    // Seven characters hold "#rrggbb".
-    pclGetEdit()->setMaxLength(7);
+    vLimitText(*pclGetEdit(), clGetValue());
     return CParameterRow::fShowAt(clCell);
 }
 
@@ -89,8 +104,13 @@
         clException.ReportError();
         return nullptr;
     }
-    if (pclEntry->fIsReference())
+    if (pclEntry->fIsReference()) {
+        // The editor may be open on a typed colour; its field has to take the whole name now.
+        // The way back waits for the next fShowAt: a lower limit would cut the name still in the
+        // field, and fIsValid refuses longer colour text until then.
+        vLimitText(*pclGetEdit(), *pclEntry);
         return pclEntry;
+    }
     // The dialog takes the focus away from the row, so the flag has to be set before it opens.
     vSetSkipNextFocusLoss(true);
     // clStrColor goes in as the current colour and holds the picked one afterwards; a false result
